The sub-path tests put their cases only through `SafeResolveSubPath`, on a real directory tree. `CheckSubPath`, which judges a sub path by its text alone, has no test here, so it could drift from the resolver unnoticed. Please hold it to the same cases: the same message for absolute and escaping sub paths, and acceptance where only the directory tree gives a reason to refuse. The tests should also show that `IsPathUnderRoot` agrees with both functions, and should cover ".." and "a/.." as sub paths. The current checks must stay.

The resolver test keeps its cases in a table local to the test body. Each row has a sub path, the directory expected below the root, and the whole error message where a refusal is expected. The loop builds a fresh tree per row and calls `SafeResolveSubPath`. That covers the resolver well, but no other function can use the rows, because both `Case` and `cases` are local to that one test.

The gap is `CheckSubPath`. The header describes it as the checks that need no file system: a sub path must not be absolute and must not leave its root, with the messages "subPath %q must be relative" and "subPath %q escapes volume root". The table already contains both messages, but it only proves that the resolver produces them. If `CheckSubPath` began to accept "../x" while the resolver still refused it, these tests would still pass.

That matters because the two functions answer at different times. `ValidateJobDefinition` is documented to check the steps' sub paths before the engine or the host is asked to make anything, and it probably relies on `CheckSubPath` for that. A looser text check would therefore move a refusal from validation to a later point, where part of the job may already be set up. A stricter one would refuse jobs that the resolver can serve.

The simplest remedy would be a second, smaller table in a new test. I decide against it, because two lists of the same paths can drift apart in just the way the tests are meant to prevent. Someone who adds a row for the resolver should get the text check tested with it. So I move the rows into a function, `SubPathCases`, which both tests iterate over.

I prefer a function returning a `std::vector` to a constant at namespace scope. The rows hold `std::string` members, so a global table would need construction before `main` and destruction after it. Building a short vector for each test costs next to nothing. Since `std::vector` and `std::string` now appear in a declaration at namespace scope, I include their headers directly.

The rows need one more fact: whether the refusal follows from the text or from the tree. I add a `by_text` member that defaults to false and set it on the absolute and escaping rows. The accepted rows and the rows refused because of a link or a file can then stay as short as they are. Guessing the answer from the message, for instance by searching for "<root>", would work for today's rows, but it would tie the meaning to the wording.

The input "../x" shows the difference. Under the present lines it goes to `SafeResolveSubPath`, and the test expects the message `subPath "../x" escapes volume root`; no other function is asked about it. Under the new lines the resolver expectation is the same, and `CheckSubPath("../x")` must fail with that same message. Joined to the root "/r", the path becomes "/r/../x", which cleans to "/x", so `IsPathUnderRoot` must return false.

The input "link/x" goes the other way. The resolver must refuse it with `subPath contains symlink at "<root>/link"`, where the temporary directory takes the place of "<root>". `CheckSubPath` receives no root and cannot know about the link, so it must accept the path. The same holds for "file/x" and "a/file", which are refused because a component is a regular file. Pinning these acceptances documents that passing the text check does not make a path safe to mount.

I also add two boundary rows. The sub path ".." is the shortest way out of the root, and it has no component after the dots, unlike "../x" and "a/../../x". A check that only looks for a leading "../" would miss it. The sub path "a/.." goes down and comes back to exactly the root, so it has to be accepted and resolve to the root itself, as "" and "." do. Together they sit on either side of the limit.

`IsPathUnderRoot` is the third function with an opinion on this question. In the resolver test, each successful result now also has to lie under the root according to that function. For the row "a/b" the result is the root followed by "/a/b", and for "a/.." it is the root itself, which counts as under the root. The equality check already fixes the path, so the new expectation concerns the agreement between the two functions.

A separate test joins each sub path to "/r" and compares the verdict of `IsPathUnderRoot` with that of `CheckSubPath`. They agree on the relative rows, but the absolute row is a real exception. Joining "/abs" gives "/r//abs", which cleans to "/r/abs" and lies under the root, while `CheckSubPath` refuses "/abs". I assert both halves of that, because it shows why the rule about absolute paths cannot be replaced by a comparison after joining. Skipping the row would hide this.

The test that swaps a directory for a link after the first resolution gets a small counterpart too. The resolver must refuse "a/b/c" once a link stands there, and that expectation stays as it is. Right after it I expect `CheckSubPath("a/b/c")` to succeed, since the text of the sub path is the same as before the swap. This makes it plain that an earlier successful text check cannot stand in for resolving the path again.

There are combinations I leave out on purpose. A path that is both absolute and escaping, such as "/../x", could be refused with either message, and the header does not say which check comes first. Fixing an order in a test would turn an accident into a rule. I also keep the new expectations to what the header states and what the resolver rows already establish, so the tests need no change in the functions themselves.

The remaining parts follow from this. The resolver loop keeps its own tree per row, its replacement of "<root>" and its check that nothing appears in "outside", so it loses no strength. The new text-check test compares messages directly, because the rows marked `by_text` never mention the root. On sub paths, the comment at the top of the file speaks only of resolution on a real tree, so I extend it to mention the checks on the text as well.

@@ -1,5 +1,6 @@
-// The container executor's job layout: sub-path resolution on a real
-// directory tree, names, images, users and the fixer's shell text.
+// The container executor's job layout: sub-path checks on the text alone,
+// sub-path resolution on a real directory tree, names, images, users and
+// the fixer's shell text.
 #include "runner/docker/job_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/file_mode.h"
 #include "testsupport/temp_dir.h"
@@ -17,28 +20,54 @@
 
 namespace fs = std::filesystem;
 
-// Covers both outcomes: a resolved path that exists as a directory afterwards, or the exact error
-// text.
-TEST(SafeResolveSubPathTest, ResolvesInsideTheRootAndRefusesTheRest) {
-  struct Case {
-    std::string sub_path;
-    std::string want;   // relative to the root; "" for the root itself
-    std::string error;  // the whole message, with <root> for the root
-  };
-  const Case cases[] = {
+struct SubPathCase {
+  std::string sub_path;
+  std::string want;      // relative to the root; "" for the root itself
+  std::string error;     // the whole message, with <root> for the root
+  bool by_text = false;  // the error follows from the text, so CheckSubPath reports it as well
+};
+
+// One table for the check on the text and for the resolver, so that a case added for one of them
+// is put to the other too.
+std::vector<SubPathCase> SubPathCases() {
+  return {
       {"", "", ""},
       {"a/b", "a/b", ""},
       {"./a//b/", "a/b", ""},
       {"a/../b", "b", ""},
       {".", "", ""},
-      {"../x", "", "subPath \"../x\" escapes volume root"},
-      {"a/../../x", "", "subPath \"a/../../x\" escapes volume root"},
-      {"/abs", "", "subPath \"/abs\" must be relative"},
+      // Down and back up again ends at the root, which is still inside.
+      {"a/..", "", ""},
+      // The shortest way out, with no component after the dots.
+      {"..", "", "subPath \"..\" escapes volume root", true},
+      {"../x", "", "subPath \"../x\" escapes volume root", true},
+      {"a/../../x", "", "subPath \"a/../../x\" escapes volume root", true},
+      {"/abs", "", "subPath \"/abs\" must be relative", true},
       {"link/x", "", "subPath contains symlink at \"<root>/link\""},
       {"file/x", "", "subPath component \"<root>/file\" is not a directory"},
       {"a/file", "", "subPath component \"<root>/a/file\" is not a directory"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckSubPathTest, RefusesByTextAndLeavesTheRestToTheResolver) {
+  for (const SubPathCase& c : SubPathCases()) {
+    SCOPED_TRACE("sub path " + c.sub_path);
+    core::Status got = CheckSubPath(c.sub_path);
+    if (c.by_text) {
+      ASSERT_FALSE(got);
+      // These messages do not mention the root, so there is no <root> to replace.
+      EXPECT_EQ(got.error().Message(), c.error);
+      continue;
+    }
+    // This includes "link/x", "file/x" and "a/file": only a look at the tree can refuse them.
+    EXPECT_TRUE(got) << got.error().Message();
+  }
+}
+
+// Covers both outcomes: a resolved path that exists as a directory afterwards, or the exact error
+// text.
+TEST(SafeResolveSubPathTest, ResolvesInsideTheRootAndRefusesTheRest) {
+  for (const SubPathCase& c : SubPathCases()) {
     SCOPED_TRACE("sub path " + c.sub_path);
     // Each case gets its own tree, so directories made by one case cannot help or hinder the next.
     testsupport::TempDir dir;
@@ -69,6 +98,8 @@
     EXPECT_EQ(*got, c.want.empty() ? root : root + "/" + c.want);
     // "a/b" and "b" are not in the prepared tree, so this proves that the call made them.
     EXPECT_TRUE(fs::is_directory(*got));
+    // The comparison of paths has to agree that the resolver stayed inside.
+    EXPECT_TRUE(IsPathUnderRoot(root, *got));
   }
 }
 
@@ -96,6 +127,10 @@
   auto swapped = SafeResolveSubPath(dir.str(), "a/b/c");
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().Message(), "subPath contains symlink at \"" + dir.str() + "/a/b/c\"");
+  // The text is as good as it was before the swap, so passing the check on the text cannot stand
+  // in for resolving the path again.
+  auto text = CheckSubPath("a/b/c");
+  EXPECT_TRUE(text) << text.error().Message();
 }
 
 // The comparison is textual and none of these paths need to exist. "/r/../x" cleans to "/x" and
@@ -113,6 +148,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPathUnderRoot(c.root, c.path), c.under) << c.root << " " << c.path;
+  }
+}
+
+// A relative sub path is accepted exactly when the path joined from root and sub path lies under
+// the root.
+TEST(IsPathUnderRootTest, AgreesWithCheckSubPathOnJoinedPaths) {
+  for (const SubPathCase& c : SubPathCases()) {
+    SCOPED_TRACE("sub path " + c.sub_path);
+    const bool under = IsPathUnderRoot("/r", "/r/" + c.sub_path);
+    if (c.sub_path.starts_with('/')) {
+      // Joining hides the leading slash: "/r//abs" cleans to "/r/abs". The comparison alone would
+      // let an absolute sub path through, so CheckSubPath has to refuse it.
+      EXPECT_TRUE(under);
+      EXPECT_FALSE(CheckSubPath(c.sub_path));
+      continue;
+    }
+    EXPECT_EQ(under, CheckSubPath(c.sub_path).has_value());
   }
 }
 
